The timeline benchmark keeps its frame times in a plain list that is filled wherever the window reports a swapped frame. With Qt's threaded render loop that is the rendering thread, while the main thread reads and clears the same list and restarts its clock. The printed times can then be wrong, or the run can crash, even while the window closes. Recording must be safe with either render loop. The drag summary line should also count the frames and time of the drag alone, without the button release and the wait after it.

The benchmark connects to QQuickWindow::frameSwapped with Qt::DirectConnection, and the lambda pushes clock.nsecsElapsed() into the vector swaps. A direct connection runs the slot on the thread that emits the signal. Qt emits frameSwapped from the scene graph's rendering thread, which is a separate thread when the threaded render loop is in use. The main thread meanwhile polls swaps.empty() and swaps.size(), reads swaps.front() and calls swaps.clear(), with nothing to order these accesses.

That is a data race on a std::vector, so the behaviour is undefined. A push_back that reallocates while main() reads an element can hand back freed memory. The polling loops can also miss a changed size, because the compiler may assume that no other thread writes it. The basic render loop emits the signal on the main thread and hides all of this, so the outcome depends on which loop Qt picks for the platform and driver.

The restart before the drag has a further problem. Its comment says that list and clock are reset together, but swaps.clear() and clock.restart() are two separate statements. Suppose the old clock stands at 2400 ms and a frame arrives between them. The list then starts with 2400, and if the next frame comes at 12 ms on the restarted clock, the first gap is 12 - 2400 = -2388 ms. That value enters the frame times and shifts the percentiles. When clearing and restarting share one critical section, the same frame is recorded either before it and dropped, or after it with a time close to 0, so the gap to 12 ms is at most 12.

Object lifetime matters as well. The window is declared before the clock and the vector, so both are destroyed before the window on the way out of main(). A frame that the rendering thread finishes in that interval calls the lambda with references to dead objects. Using the window as the context object does not help, because the connection lasts as long as the window does. The record therefore has to be declared ahead of the window, so that it outlives it.

I put the clock and the vector into one small class, FrameLog, and guard both with a std::mutex. The rendering thread calls add(), and the main thread uses restart(), count(), elapsedMs() and times(). The last one returns a copy, so main() never holds a reference into a vector that can grow on another thread. Since the members are private, no later access in main() can skip the lock by accident.

A queued connection would be the shorter fix, since it moves the lambda to the main thread. The comment at the connection already gives the reason against it: the time spent waiting in the event queue would become part of each recorded time. This benchmark exists to measure frames, so the timestamp has to be taken at the signal. Forcing the basic render loop would also remove the race, but it would measure a different rendering path from the one Qt chooses by default.

An atomic frame counter is not enough either. It would make the polling well defined, but the vector itself would still be written on one thread and read on the other, and the clock would still be restarted on one thread while the other reads it. The mutex covers all of these together. Its cost is small: the wait loops take it briefly on each turn, and add() holds it for one clock read and one push_back, which should be negligible next to a frame time in milliseconds.

The summary line of the drag has a related fault, because it reads the live record too late. It prints swaps.size() and the elapsed time after the mouse release, after QTest::qWait(100) and after root.reset(), whereas the gaps are computed before the release. Take a drag of 120 moves that ends at 2000 ms with 120 frames, followed by 3 more frames after the release. Today the line says 123 frames in at least 2100 ms, while the report below it has n 119.

With the new lines, the times are copied and the elapsed time is read right after the last move. The same run prints 120 frames in about 2000 ms, and the report still has n 119, one less than the frame count. I copy the times first and read the clock second, so the printed duration cannot be smaller than the last recorded frame time. The format of the line stays as it is, but its numbers become lower than before, which anyone comparing with older output should know.

The first-frame figure keeps its meaning. The log restarts just before the view is created, the loop still gives up after 20 seconds, and a run without a frame still prints -1. I take one copy of the times and use it for both the empty check and front(), so the two agree. Inside the drag, each move still takes the frame count before the event is sent and waits at most 1000 ms for it to change. A drag with fewer than two frames still yields no gaps.

The FrameLog constructor starts the clock, because nsecsElapsed() on a QElapsedTimer that was never started is not meaningful, and the connection exists shortly before the first restart(). No frame is expected in that interval, since the window is shown only later, but the class should not depend on that. The only new header is <mutex>.

As for checking, a run under a thread sanitizer with the threaded render loop should show no race between add() and the reads in main(), although reports from inside Qt or the graphics driver would need to be told apart. In the output itself, two relations should hold: no gap is negative, and whenever at least two frames were drawn, the n of the report is the frame count of the summary line minus one. Both should hold with the basic render loop as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "app_globals.h"
@@ -66,6 +67,44 @@
     std::printf("%-34s n %3zu  median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f\n", name, v.size(), pct(0.5), pct(0.9),
                 pct(0.99), v.back());
 }
+
+// The times at which frames were swapped, in milliseconds since the last restart. With the threaded
+// render loop the window reports its frames from the rendering thread, so the list and its clock are
+// only touched under the lock.
+class FrameLog {
+public:
+    FrameLog() { _clock.start(); }
+
+    // Clears the list and sets the clock to zero under one lock, so a frame falls wholly before or
+    // wholly after the restart and no time counted from the old zero stays in the list.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _times.clear();
+        _clock.start();
+    }
+    void add() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _times.push_back(_clock.nsecsElapsed() / 1e6);
+    }
+    size_t count() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _times.size();
+    }
+    double elapsedMs() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _clock.nsecsElapsed() / 1e6;
+    }
+    // A copy, because the list can grow on the other thread at any moment.
+    std::vector<double> times() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _times;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QElapsedTimer _clock;
+    std::vector<double> _times;
+};
 
 } // namespace
 
@@ -125,30 +164,32 @@
         return 1;
     }
 
+    // Declared before the window and so destroyed after it: a frame can still be swapped for as long
+    // as the window exists.
+    FrameLog frames;
     QQuickWindow window;
     window.resize(1280, 800);
-    QElapsedTimer clock;
-    std::vector<double> swaps;
-    // The direct connection runs the lambda at the signal itself, so no wait in an event queue
-    // enters the recorded time. Times count from the last start of `clock`.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
-                     [&] { swaps.push_back(clock.nsecsElapsed() / 1e6); }, Qt::DirectConnection);
-
-    // Started before the view is created, so the first entry in `swaps` covers creation as well as
-    // showing the window.
-    clock.start();
+    // The direct connection runs the lambda at the signal itself, on the thread that emits it, so no
+    // wait in an event queue enters the recorded time.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.add(); },
+                     Qt::DirectConnection);
+
+    // Restarted before the view is created, so the first time in `frames` covers creation as well
+    // as showing the window.
+    frames.restart();
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
         {{QStringLiteral("pageState"), QVariant::fromValue<QObject *>(&page)}})));
-    std::printf("view created: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::printf("view created: %.1f ms\n", frames.elapsedMs());
     // This sets the visual parent alone; the unique_ptr still owns the view and deletes it.
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1280, 800));
     window.show();
     // Handles events in short slices until a frame arrives, for at most 20 seconds. Without a
     // frame the printed time is -1.
-    while (swaps.empty() && clock.elapsed() < 20000)
+    while (frames.count() == 0 && frames.elapsedMs() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstFrame = swaps.empty() ? -1 : swaps.front();
+    const std::vector<double> shown = frames.times();
+    const double firstFrame = shown.empty() ? -1 : shown.front();
     std::printf("time to first frame (create + show): %.1f ms\n", firstFrame);
     QTest::qWait(500);
 
@@ -192,19 +233,16 @@
     // below use as window coordinates.
     QPoint pos = handle->mapToScene(QPointF(handle->width() / 2, handle->height() - 7)).toPoint();
     QTest::mousePress(&window, Qt::LeftButton, {}, pos);
-    // List and clock are reset together: times taken before the restart count from another zero
-    // and would spoil the differences.
-    swaps.clear();
-    clock.restart();
+    // The frames recorded up to here are not part of the drag.
+    frames.restart();
     int moved = 0;
-    std::vector<double> frameTimes;
     for (int i = 0; i < dragFrames; ++i) {
         // Moves 0 to 29 go down 2 pixels each, 60 in all, and moves 30 to 59 come back up. The
         // edge stays near its start however many frames are asked for.
         pos.ry() += (i / 30) % 2 == 0 ? 2 : -2;
         // Counted before the event is sent, so a frame shown while it is being handled also ends
         // the wait.
-        const size_t before = swaps.size();
+        const size_t before = frames.count();
         // A move has no button of its own but must list the left one as held, or it would count as
         // hovering and not as a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), window.mapToGlobal(QPointF(pos)), Qt::NoButton,
@@ -215,17 +253,22 @@
         wait.start();
         // One move per frame. A move that brings no new frame is given up after a second, so the
         // run cannot hang here.
-        while (swaps.size() == before && wait.elapsed() < 1000)
+        while (frames.count() == before && wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+    // Both are read before the button is released, so neither the release nor the wait after it
+    // counts as part of the drag.
+    const std::vector<double> dragTimes = frames.times();
+    const double dragMs = frames.elapsedMs();
     // Gaps between neighbouring frames: n frames give n - 1 times, and fewer than two give none.
-    for (size_t i = 1; i < swaps.size(); ++i)
-        frameTimes.push_back(swaps[i] - swaps[i - 1]);
+    std::vector<double> frameTimes;
+    for (size_t i = 1; i < dragTimes.size(); ++i)
+        frameTimes.push_back(dragTimes[i] - dragTimes[i - 1]);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, pos);
     QTest::qWait(100);
     // Deletes the view while the page, window and engine it uses still exist.
     root.reset();
-    std::printf("drag: %d moves, %zu frames in %.1f ms\n", moved, swaps.size(), clock.nsecsElapsed() / 1e6);
+    std::printf("drag: %d moves, %zu frames in %.1f ms\n", moved, dragTimes.size(), dragMs);
     report("frame time while dragging", frameTimes);
     return 0;
 }
